The test of keepRecords cuts each store only once, straight after it is filled with five records. The header promises that the records kept become records 0, 1 and so on, but nothing checks that a later range counts from there, or that records already cut off stay away. The time check is thin as well, because it looks only at how many times are left and at the first one. Please cover several ranges kept in turn in one store, including channels whose load stopped part way, and check the number of each time that is left.

The KeepRecords test builds a fresh store of five records for each row of its table, calls keepRecords once with the row's first and last, and compares three channels and the times. Channel 1 reads its values from the slots, the stopped channel holds 7 in record 3 and 0 in record 4, and channel 3 is filled by hand. That covers a single cut well: inner ranges, both ends, clipping in the 2..9 row and the empty result of 7..9.

What it cannot show is renumbering. The header says that the kept records become records 0, 1, ..., and that the channels are moved over the same image without copying values. So after one cut the bytes of the dropped records probably still lie around the view, and a second cut depends on the start, the length and the stopped position all having been moved correctly. A mistake in any of these could stay hidden as long as the store is cut only once.

Take 1..4 followed by 1..2. After the first range the whole channel is {100, 200, 300, 400}, so the second range has to leave {200, 300}. An implementation that counted the second range from the start of the recording would give {100, 200}. Under the present lines no row can tell the two apart, because on a fresh store the two ways of counting agree. With the new row, the whole channel is expected to be {200, 300}, the stopped one {200, 7}, and the times left those of records 2 and 3.

The time check has a similar hole. It asserts the size and then compares only front() with c.first. For 1..3 the times ought to be 1, 2, 3, but 1, 1, 1 or 1, 3, 2 would pass today, since three times are left and the first of them is 1. Time already holds the record's own number, so comparing each position costs nothing more in setup. The loop includes position 0, so the present check of the front is kept, and it runs zero times when nothing is left, which makes the guard around front() unnecessary.

I considered a second test with its own table. It would need the same slot buffer, the same three channels and the same times, so either the setup is copied or it moves into a helper that takes a pointer to a buffer which must outlive the store. Giving each row a list of ranges is smaller: the existing rows become lists of one range with the same expected values, and the new rows go through exactly the same checks. The price is that a row can no longer derive its first surviving record from first, so it states that number itself in a field called from.

The rows for several ranges each aim at a different slip. 1..3 then 0..1 cuts the stopped record off the end, so the stopped channel must read {100, 200} with no 7 in it. 3..4 then 1..1 begins after the stopped record and must give 0, not 7. 0..1 then 1..4 asks for more than is held and must leave {100} alone, even though the slots of later records still exist in the buffer.

Two more rows finish the set. 2..4 leaves three records, numbered 0 to 2, so a following 3..4 starts just past the last one and leaves nothing; this is the tightest form of the rule that 7..9 tests from further away. The three ranges 1..4, 1..3 and 1..1 leave record 3 of the original five, with 300 in the whole channel and 7 in the stopped one, so the offset has to add up over more than two steps. I leave out a range applied to a store that is already empty, because the contract gives no separate promise for it and the question here is how kept records are counted.

The final comparison alone says little about where a longer sequence went wrong. The header states that all channels of a loaded store have the same length and that the times are never longer than any channel. In this store both start at five, so after every range each channel should have exactly recordCount() values. I check that inside the loop over the ranges and name the channel in the message, so that a channel and the times drifting apart is caught at the step where it happens.

The trace has to follow the new shape of a row. It now joins all ranges of the row, so a failure in the last row is labelled with 1..4 1..3 1..1 and not with one of the three. Two comments change too: the one about Time spoke only of the first time left, and the one about front() no longer has anything to explain.

Nothing outside the test has to change, since keepRecords is documented to work on the records held at the time of the call. What the test should pin down is that a later range counts from the records left by the earlier ones, that clipping uses the current length, that the stopped record keeps its place or disappears with its range, and that each remaining time belongs to its own record.

@@ -100,7 +100,8 @@
 }
 
 // Records kept from a channel read from records (5 slots of value k, one of
-// them after a load stopped in record 3 holding 7 there), and from the times.
+// them after a load stopped in record 3 holding 7 there), and from the times,
+// by one range or by several in turn.
 TEST(RecordingStore, KeepRecordsIsTheRecordingOfThoseRecords) {
     // The bytes start at zero and only the first of each four is set, to k; the table expects such
     // a slot to read as 100 * k. The buffer is declared outside the loop, so it outlives each
@@ -108,40 +109,57 @@
     std::vector<std::byte> slots(5 * 4);
     for (int k = 0; k < 5; ++k) slots[std::size_t(k) * 4] = std::byte(k);
     // Both ends of a range are included, so 1..3 keeps three records. A range that starts past the
-    // last record, such as 7..9, leaves nothing.
+    // last record, such as 7..9, leaves nothing. A later range counts from the records left by the
+    // ones before it, so 1..2 after 1..4 keeps records 2 and 3 of the five.
+    struct Range {
+        std::size_t first, last;
+    };
     struct Case {
-        std::size_t first, last;
+        std::vector<Range> ranges;           // kept one after the other in the same store
+        std::size_t from;                    // number of the first record left, among the five
         std::vector<double> whole, stopped;  // the values kept
         std::size_t times;
     } cases[] = {
-        {0, 4, {0, 100, 200, 300, 400}, {0, 100, 200, 7, 0}, 5},
-        {0, 0, {0}, {0}, 1},
-        {4, 4, {400}, {0}, 1},
-        {1, 3, {100, 200, 300}, {100, 200, 7}, 3},
-        {3, 4, {300, 400}, {7, 0}, 2},
-        {2, 9, {200, 300, 400}, {200, 7, 0}, 3},  // clipped to the records held
-        {7, 9, {}, {}, 0},
+        {{{0, 4}}, 0, {0, 100, 200, 300, 400}, {0, 100, 200, 7, 0}, 5},
+        {{{0, 0}}, 0, {0}, {0}, 1},
+        {{{4, 4}}, 4, {400}, {0}, 1},
+        {{{1, 3}}, 1, {100, 200, 300}, {100, 200, 7}, 3},
+        {{{3, 4}}, 3, {300, 400}, {7, 0}, 2},
+        {{{2, 9}}, 2, {200, 300, 400}, {200, 7, 0}, 3},  // clipped to the records held
+        {{{7, 9}}, 0, {}, {}, 0},
+        {{{1, 4}, {1, 2}}, 2, {200, 300}, {200, 7}, 2},
+        {{{1, 3}, {0, 1}}, 1, {100, 200}, {100, 200}, 2},  // the stopped record goes
+        {{{3, 4}, {1, 1}}, 4, {400}, {0}, 1},              // starts after the stopped record
+        {{{0, 1}, {1, 4}}, 1, {100}, {100}, 1},            // records cut off do not come back
+        {{{2, 4}, {3, 4}}, 0, {}, {}, 0},                  // just past the three records left
+        {{{1, 4}, {1, 3}, {1, 1}}, 3, {300}, {7}, 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.first) + ".." + std::to_string(c.last));
+        std::string trace;
+        for (const Range& range : c.ranges)
+            trace += std::to_string(range.first) + ".." + std::to_string(range.last) + " ";
+        SCOPED_TRACE(trace);
         RecordingStore store;
         store.channelData[1] = ChannelValues::inRecords(slots.data(), 4, SlotKind::Signed, 5);
         store.channelData[2] = ChannelValues::inRecords(slots.data(), 4, SlotKind::Signed, 5);
         // Record 3 now reads 7 and record 4 reads 0, while records 0 to 2 keep their slot values.
         store.channelData[2].endBefore(3, 7.0);
         store.channelData[3] = std::vector<double>{0, 100, 200, 300, 400};
-        // Time holds the record's own number, so the first time left shows where the kept range
-        // starts.
+        // Time holds the record's own number, so the times left show which records were kept.
         for (std::int32_t k = 0; k < 5; ++k) store.sampleTimes.push_back({k, 700000});
-        store.keepRecords(c.first, c.last);
+        for (const Range& range : c.ranges) {
+            store.keepRecords(range.first, range.last);
+            // Channels and times stay equally long after each range, not only after the last.
+            for (const auto& [channel, values] : store.channelData)
+                EXPECT_EQ(values.size(), store.recordCount()) << "channel " << channel;
+        }
         EXPECT_EQ(store.channelData[1], c.whole);
         EXPECT_EQ(store.channelData[2], c.stopped);
         EXPECT_EQ(store.channelData[3], c.whole);
         ASSERT_EQ(store.sampleTimes.size(), c.times);
-        // front() needs a non-empty vector, and the 7..9 row leaves none.
-        if (c.times > 0) {
-            EXPECT_EQ(store.sampleTimes.front().Time, std::int32_t(c.first));
-        }
+        // A row that leaves no records has no times to compare, and its `from` goes unread.
+        for (std::size_t k = 0; k < c.times; ++k)
+            EXPECT_EQ(store.sampleTimes[k].Time, std::int32_t(c.from + k));
     }
 }
 
